A parameter holder given a date with SetAsDate can be read back. After SetAsDateTime, the same holder keeps the database's date-time text wrapped in the settings' DbDateString, and AsDate and AsDateTime usually reject that with a conversion error. The same happens to unwrapped database text that puts the year first when the process date settings cannot read it.

Let both readers understand these numeric texts: AsDateTime should give the stored date and time, AsDate its day. Text that reads today must keep its result, and other unreadable text must keep its current error.

The problem sits between one writer and one reader. TXParam::SetAsDateTime keeps as its local text whatever DbDateString becomes once its ":value" marker is replaced by DbDateTimeText(v). DateValue reads that local text back, and it knows only TryStrToDateTime and TryStrToDate, which follow the process format settings. Nothing in DateValue knows about DbDateString or about the layout that the connection's DbType asks for, so a holder can store a text that it cannot read itself.

Here is a concrete case. Suppose DbDateString is ':value' with the single quotes included, and the database text for 29 February 2024, half past ten, is 2024-02-29 10:30:00. The holder then keeps '2024-02-29 10:30:00' with its quotes. Under the present lines TryStrToDateTime fails on the leading quote, and DateValue throws its "is not a valid date and time" error with Kind and name at the end. The typed value sent by StoreTyped is correct, so only the local read is broken.

SetAsDate, just above in TXParam, does not have this trouble, because it stores DateToStr(v), which the process settings can normally read. A caller who holds the TXParam pointer therefore sees two sibling setters behave differently. The existing tests already expect a date given through SetAsDate to come back from AsDate, so extending that to SetAsDateTime fits how the holders are used.

One tempting answer is to store DateTimeToStr(v) in SetAsDateTime, as SetAsDate does with its own text. I reject it because the local text is also what AsString returns, and the header documents it as DbDateString with the marker replaced. Another answer is to keep the TDateTime beside the text, but that needs a new member in the class. It would also go stale, because the text is a public member that anyone can assign. Teaching the reader the written form changes neither.

The reader works backwards from the settings. Unwrap finds the marker in DbDateString and takes off the text before and after it, provided the value really starts and ends with those parts. In the example it removes both quotes and leaves 2024-02-29 10:30:00. Unwrapping has to come first, because a DbDateString could be a function call whose format argument contains digits of its own, and those must not be counted as parts of the date.

DateNumbers then splits the bare text into numbers. It accepts groups of one to four digits with a single separator between them, and at most seven groups: three for the date, three for the time and one for milliseconds. Anything else gives an empty list. A word such as infinity has no digits at the start, so it yields nothing, and DateValue goes on to throw the same error as it does now.

I do not want to guess the layout from DbType in this file, since ConvertToDBDateTime already owns that knowledge. Instead, TryDbDateTime tries year-month-day, month-day-year and day-month-year, encodes each candidate, and formats the result through the same conversion that wrote the text. A candidate counts only when the formatted text equals the bare text exactly. For a wrapped 02/01/2024 10:30:00 from a month-first database, the month-first candidate gives 1 February and matches, so the day-first one is never tried.

That comparison also keeps the number splitting simple. Missing time parts become zero, and a truncated text such as 2024-02-29 10 is refused unless the database conversion would itself write midnight or that hour that way. Impossible dates fail in TryEncodeDateTime before any comparison. To make sure that writing and checking cannot drift apart, DbDateTimeText and the check both go through one small function, DbText.

Unwrapped text needs more care. A field stores the plain result of DbDateTimeText, without DbDateString around it. Suppose the process settings are day-first and the database is month-first. Then 02/01/2024 10:30:00 is read today as 2 January, while 02/29/2024 10:30:00 fails. If I accepted the second as 29 February, one set of values would be read in two different orders, depending on the day, and nobody would be told.

For that reason the two year-last orders are tried only when Unwrap has taken a wrapper off. Unwrapped text is accepted only with the year first, where no such mix-up arises. A field text of 2024-02-29 10:30:00, under settings that use slashes, therefore moves from an error to the right value, while the unwrapped year-last text keeps today's error. When DbDateString is only the marker, nothing is wrapped and the unwrapped rule applies to parameters too.

The order of attempts in DateValue matters for compatibility. The process settings still go first, and their result is returned at once, so every text that converts today gives the value it gives today. The database form is tried only where the function is about to throw. The throw itself stays as it is, with the same type and wording.

AsDate and AsDateTime share this function through withTime. For the database form I return the whole value when withTime is true and DateOf of it otherwise, so AsDate on the example gives midnight of 29 February 2024. The database conversion needs both the settings object and the connection. If either pointer is null, the new attempt is skipped, and unreadable text ends in the existing EConvertError rather than in the settings message or a null dereference.

There are limits worth knowing. The value that comes back is only as precise as the database text: if the conversion for a DbType writes whole seconds, the milliseconds given to SetAsDateTime are absent from the local read, although the typed value keeps them. A layout with month names, an am/pm mark, or a fraction of more than four digits is not numeric in the sense used here and keeps raising the error. I have not checked which layouts each DbType produces, so that should be confirmed against ConvertToDBDateTime.

Tests should pin the round trip first: SetAsDateTime on a parameter, then AsDateTime equal to the same second and AsDate equal to its day, with a DbDateString that puts text around the marker. A month-first database with a day of 12 or less shows that the comparison picks the right order. For unwrapped text, a year-first value should read and a year-last value that the process settings reject should still throw. Finally, infinity and 2024-02-30 should throw the same message as before, and AsString after SetAsDateTime should still return the wrapped text.

@@ -1,5 +1,10 @@
 // The field and parameter value holders and the backend routines that fill
 // and write them.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "DataSet.h"
 #include "DateUtils.h"
 #include "SysUtils.h"
@@ -18,6 +23,67 @@
 // date.
 TDateTime DummyDay(TGeneralFunctions* gf) { return StrToDate(Settings(gf).DummyDate); }
 
+// Where the date text goes in the settings' DbDateString.
+const std::string DateMarker = ":value";
+
+// The one place that writes database date text, so that reading it back checks against the same
+// form.
+std::string DbText(TGeneralFunctions& gf, pConnection connection, TDateTime v) {
+  return gf.ConvertToDBDateTime(connection->DbType, v);
+}
+
+// Takes off text what form puts around its marker. False, with text as it was, when form puts
+// nothing there or text does not stand in it.
+bool Unwrap(std::string& text, const std::string& form) {
+  const size_t at = form.find(DateMarker);
+  if (at == std::string::npos || form.size() == DateMarker.size()) return false;
+  const std::string head = form.substr(0, at);
+  const std::string tail = form.substr(at + DateMarker.size());
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+  return true;
+}
+
+// The numbers of a date text in the order they stand: at most seven, of up to four digits each,
+// with one separator between two of them. Empty for any other text.
+std::vector<int> DateNumbers(const std::string& text) {
+  constexpr std::string_view Separators = "-/.: T";
+  std::vector<int> numbers;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at || end - at > 4 || numbers.size() == 7) return {};
+    numbers.push_back(StrToInt(text.substr(at, end - at)));
+    if (end == text.size()) return numbers;
+    if (Separators.find(text[end]) == std::string_view::npos) return {};
+    at = end + 1;
+  }
+}
+
+// Reads a numeric date text that DbText wrote, alone or inside DbDateString. A reading counts only
+// when DbText gives the same text for it, so the connection's own layout decides between month
+// first and day first.
+bool TryDbDateTime(std::string text, TGeneralFunctions& gf, pConnection connection, TDateTime& dt) {
+  const bool wrapped = Unwrap(text, gf.DbDateString);
+  std::vector<int> n = DateNumbers(text);
+  if (n.size() < 3) return false;
+  n.resize(7);  // time parts the text leaves out are zero
+  // The positions of year, month and day.
+  static constexpr int Orders[][3] = {{0, 1, 2}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& [year, month, day] : Orders) {
+    // Bare text with the year last may already read in the process settings' order for days up to
+    // 12; taking the other days in the database's order would mix the two.
+    if (year != 0 && !wrapped) break;
+    TDateTime read;
+    if (TryEncodeDateTime(n[year], n[month], n[day], n[3], n[4], n[5], n[6], read) &&
+        DbText(gf, connection, read) == text) {
+      dt = read;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- holders ----
@@ -30,7 +96,7 @@
 
 std::string TXValueHolder::DbDateTimeText(TDateTime v) const {
   // The text depends on the connection's DbType and needs the settings object.
-  return Settings(gf).ConvertToDBDateTime(Connection->DbType, v);
+  return DbText(Settings(gf), Connection, v);
 }
 
 // Empty text reads as 0 here and in AsFloat; other text that is not a number throws from the
@@ -49,12 +115,18 @@
 // space, name and ")".
 TDateTime TXValueHolder::DateValue(bool withTime) const {
   TDateTime dt;
+  // The process settings go first, so text they can read never depends on the database.
   if (withTime ? TryStrToDateTime(value, dt) : TryStrToDate(value, dt)) return dt;
+  // Then the form SetAsDateTime stores; without settings or connection that form is unknown and
+  // the text is simply no date.
+  if (gf && Connection && TryDbDateTime(value, *gf, Connection, dt)) return withTime ? dt : DateOf(dt);
   throw EConvertError("'" + value + "' is not a valid " + (withTime ? "date and time" : "date") + " (" + Kind + " " +
                       name + ")");
 }
 
-// Fields store database-formatted date-time text, while SetAsDate stores DateToStr text.
+// Fields store database-formatted date-time text, while SetAsDate stores DateToStr text. DateValue
+// reads the database text back when the process settings can read it or when it is numeric with the
+// year first.
 void TXField::SetAsDateTime(TDateTime v) { Store(DbDateTimeText(v)); }
 bool TXField::AsBoolean() const {
   // Case is ignored, so "T" is true anywhere and "TRUE" only in a boolean field; "1" or "yes" read
@@ -78,9 +150,10 @@
 void TXParam::SetAsDate(TDateTime v) { StoreTyped(DateToStr(v), db::Value::DateTime(DateOf(v))); }
 
 void TXParam::SetAsDateTime(TDateTime v) {
-  // The ":value" marker in DbDateString is replaced by the database date-time text, while the
-  // typed value keeps v with its time.
-  StoreTyped(Settings(gf).FindAndReplace(gf->DbDateString, ":value", DbDateTimeText(v)), db::Value::DateTime(v));
+  // The marker in DbDateString is replaced by the database date-time text, while the typed value
+  // keeps v with its time. DateValue takes the text around the marker off again, so the holder
+  // reads back what it was given, as precisely as the database text tells it.
+  StoreTyped(Settings(gf).FindAndReplace(gf->DbDateString, DateMarker, DbDateTimeText(v)), db::Value::DateTime(v));
 }
 
 // ---- TXDS ----
